When `check` reports a number it cannot read as written, it only says to write a whole number, even if the text has one obvious meaning. `0x1F` reads as 0 and the author has to convert it by hand; `12.0` gets the same general advice.

Where such a text is hexadecimal, with or without a minus sign, has only zeros after its decimal point, or is a whole number with stray blanks around it, the finding should name the number to write. Hexadecimal and zero fractions that cut a row short should get this too. `48.000` could mean thousands, so it keeps the general advice, as do values beyond 32 bits.

`addFaulty` builds the finding for a faulty attribute out of the quoted text, what the reader makes of it, and a remedy. For `Rule::MISSPELT_BOOLEAN` the remedy is concrete, because `word` says to write true or false. For `Rule::NOT_A_NUMBER` it is always "; write a whole number". With `0x1F` the finding says that the text reads as 0, since `string2Int` stops at the `x`, and then leaves the author to work out 31.

`checkRow` has the same weakness in its `Rule::ROW_CUT` branch. It quotes the part at which reading stops and closes with "; write whole numbers, with commas between them". For the row `12,0x1F,4` the reader takes 12 and 0 and stops at the `x`, so the finding quotes `x1F` after 2 numbers. That fragment is not even what the author typed, which makes the general advice harder to follow.

I want one function, `meantNumber`, that returns the intended integer or nothing, and both places ask it. It belongs next to `numberLength`, which already splits off the leading number, and `integerOf` does the conversion because it takes a base and refuses what does not fit 32 bits. Loosening the fault functions instead would be wrong: the reader really does misread `0x1F`, so the finding must stay, and only its remedy should improve. The rule, the attribute and the quoted text therefore remain as they are.

The function is deliberately conservative, because a wrong suggestion is worse than a general one. After the leading number it accepts nothing at all, or a point followed only by zeros. `12.0` gives 12, while `12.5` gives nothing, since I cannot tell whether rounding is wanted. `48.000` is a special case: some authors write thousands that way, and suggesting 48 would confirm the misreading. Exactly three zeros therefore keep the general advice. I also leave units alone, because a suffix may imply a scale that this code knows nothing about.

For hexadecimal, the leading number must be exactly `0` or `-0`, followed by `x` or `X`, and everything after that must be hexadecimal digits. Checking the digits first keeps a second sign, as in `0x-5`, from slipping through the conversion. `-0x10` gives -16. `0xFFFFFFFF` does not fit a signed 32-bit integer, so `integerOf` returns nothing and the old wording stands. The same holds for a bare `0x`, which has no digits to convert.

Accepting an empty remainder has a use as well. A band's value in a preset is read as part of a row, where a blank behind the number ends it, so a text such as `5 ` probably arrives in `addFaulty` as `Rule::NOT_A_NUMBER`. Telling its author to write a whole number is puzzling, because 5 is one. With the surrounding blanks trimmed, the remedy becomes "; write 5".

A row needs one more step, because `rest` begins in the middle of the offending text. The unread part is a view into `row.text`, so its offset is the difference of the two data pointers, and `wordAt` widens from there to the separators on both sides. For `12,0x1F,4` the offset is 4 and the word is `0x1F`. The finding still says that `x1F` ends the row after 2 numbers, but now closes with `; write 31 for "0x1F"`. I repeat the word there since it differs from the quoted fragment. A misplaced comma keeps its own advice, which is tested first.

Tests should pin the remedies for `0x1F`, `-0x10`, `12.0` and a band value with a trailing blank, and the unchanged wording for `12.5`, `48.000`, `0xFFFFFFFF` and plain words. For rows, the bad text should appear once at the start, where there is no separator before it, and once in the middle. Any existing expectation that contains the general advice for one of the newly recognised forms still has to be checked, because that text changes on purpose.

@@ -24,6 +24,30 @@
     const size_t begin = isSigned ? 1 : 0;
     const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
     return end == begin ? 0 : end;
+}
+
+/**
+ * The whole number that a text means: with blanks around it, with nothing but zeros behind a point,
+ * or in hexadecimal. None for any other text, and where the number does not fit 32 bits.
+ */
+std::optional<int32_t> meantNumber(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    const std::string_view whole = number.substr(0, numberLength(number));
+    const std::string_view rest = number.substr(whole.size());
+    // Three zeros may as well be thousands.
+    const bool isFraction = !rest.empty() && rest.front() == '.' && rest != ".000" &&
+                            rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (rest.empty() || isFraction) {
+        return integerOf(whole);
+    }
+    const bool isPrefixed =
+            (whole == "0" || whole == "-0") && (rest.front() == 'x' || rest.front() == 'X');
+    const std::string_view digits = rest.substr(1);
+    if (!isPrefixed ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return integerOf(concat(whole == "-0" ? "-" : "", digits), 16);
 }
 
 /** What a word for true or false means, however it is spelt; none for any other text. */
@@ -88,6 +112,15 @@
         rest = trimmed(rest.substr(isParted ? 1 : 0));
     }
     return rest.find_first_not_of(kSeparators) == std::string_view::npos ? "" : rest;
+}
+
+/** What stands between two separators of a row, around a place in it. */
+std::string_view wordAt(std::string_view row, size_t place) {
+    const std::string_view before = row.substr(0, place);
+    const size_t separator = before.find_last_of(kSeparators);
+    const size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t end = std::min(row.find_first_of(kSeparators, place), row.size());
+    return row.substr(begin, end - begin);
 }
 
 Fault faultOfName(std::string_view text) {
@@ -354,10 +387,13 @@
     void addFaulty(Rule fault, const DocumentAttribute& attribute, const Holds& holds) const {
         const std::string& text = attribute.text;
         const char* const word = meansTrue(text) ? "; write true" : "; write false";
+        const std::optional<int32_t> meant = meantNumber(text);
+        const std::string number =
+                meant.has_value() ? concat("; write ", *meant) : "; write a whole number";
         add(fault, attribute.name, quoted(text), " ",
             holds.faulty != nullptr ? holds.faulty : concat("reads as ", string2Int(text)),
             fault == Rule::MISSPELT_BOOLEAN ? word
-            : fault == Rule::NOT_A_NUMBER   ? "; write a whole number"
+            : fault == Rule::NOT_A_NUMBER   ? number
                                             : "; it does not fit 32 bits");
     }
 
@@ -395,8 +431,13 @@
                 ends);
         } else if (!rest.empty()) {
             const size_t end = std::max(rest.find_first_of(kSeparators), size_t{1});
+            // The reader may have got a number out of the beginning of the word.
+            const auto place = static_cast<size_t>(rest.data() - row.text.data());
+            const std::string_view word = wordAt(row.text, place);
+            const std::optional<int32_t> meant = meantNumber(word);
             add(Rule::ROW_CUT, row.name, quoted(rest.substr(0, end)), ends,
                 rest.front() == ',' ? "; write each comma right after a number, without a blank"
+                : meant.has_value() ? concat("; write ", *meant, " for ", quoted(word))
                                     : "; write whole numbers, with commas between them");
         }
     }
